The song tests hardly check what an instrument announces. The one test that plays through `PlayerMusicalComponent` expects no song events, so it would still pass if the component never sent any. We want tests showing that a completed song is announced once, with the right id and the position of the actor who played it. They should also cover held tones, tones outside the five, a sheet played in a loop, and the six game songs already checked against the recognizer. The mask's song must still complete nothing, from a voice shown to be able to announce.

The weakness is in the test that plays the mask's song. It builds a `PlayerMusicalComponent`, feeds it sheet 2 for 30 seconds of game time in 16 ms frames, and then expects `events.songs()` to be empty. That is a purely negative check. It holds when the mask's song completes nothing, which is the intent, but it also holds when the component has stopped announcing songs altogether.

A concrete case shows the problem. Suppose `update` lost the code that sends `SongPlayedEvent`. Under the present lines the recorder sees nothing during those 30 seconds, the vector is empty and the test passes. The loop over ids 1, 6, 7, 8, 10 and 14 does not help, because it calls `SongRecognizer::addTone` directly and looks only at the return value. Nothing in that test connects a recognised song to an event.

The component's header states what to pin down. `setTone` acts on a change of a tone from 0 to 4 and ignores other tones, while `update` announces a completed song. `SongPlayedEvent` carries the id and the place where the song was played, which the sender sets. The game's reactions to songs depend on this event, so the path from tone to event deserves positive tests.

I can write these tests without sound hardware. The existing test already passes a null engine, and the header says that the sounds then stay empty and calls on them are skipped. Recognition and announcement should therefore run as usual. I also keep the view null and play through a mask rather than the player, because for the player `update` also reports to the view, which is not the subject here.

Several tests need the same clock, recorder and actor, so a fixture derived from `SongTest` is the natural home for them. `EventRecorder` makes itself the global event manager when it is constructed. One recorder per test, owned by the fixture, avoids having two global managers alive at once. The derived fixture leaves the plain `SongTest` cases free of an event manager they do not use.

The fixture drives the component in small frames: one tone is set, then `update` runs. I prefer this to setting several tones before a single update, because a song completed by one tone can then be announced before another tone changes in the same frame. The old mask loop sets five tones per update, and I leave that loop's shape alone, since it mirrors how an actor probably sets its tones in a real frame.

Striking a sequence means pressing and releasing each tone in turn. The release matters here in a way it does not for the bare recognizer. The recognizer can be given the same press twice, but the component reacts only to changes, so a repeated note in a game song would vanish if the tone were never let go. The clock can stand still while a sequence is struck, as it already does in the recognizer loop over the game songs.

That loop works out the highest sounding track of each step inline. The component needs the same sequence, so I move the calculation into a helper that returns the list of tones and skips rests. It still takes the step count from track 0 and searches from track 4 down, so the recognizer receives the same presses as before. Sharing the list also means that both checks for a song use identical input.

For the game songs I compare the last announced id with the expected one, rather than demanding exactly one event per song. The present check also looks only at the final result. A game song could in principle contain another as its opening, and whether that happens depends on the data file, so I do not want to assert it by accident. The six ids differ from one another, so an event left over from the previous song cannot satisfy the comparison.

The mask's song now gets its own test, which keeps the strict check that the recorder is empty. Afterwards the same voice has its five tones released, the clock moves on by 3000 ms and the voice strikes song 1. The recognizer gives up an attempt after a pause of more than 2000 ms, so nothing from the mask's song should carry over. If `update` never sent events, this last part would fail, and the earlier silence therefore becomes meaningful.

The basic announcement test uses sheet 3 of the test book, whose notes are 2, 4 and 0. After 2 and 4 the recorder must be empty, and it must still be empty once tone 0 is set but `update` has not run. After the update it must hold exactly id 3, at the position given to the mask, (30, 5, 20). Holding tone 0 for another frame and then releasing it must not add a second event. A pending song that is never cleared would be caught there.

Held and stray tones need their own case, because an actor's input probably sets tones again on each frame. Each of 2, 4 and 0 is set for three frames, with tones -1 and 5 set in between, and the outcome must be a single announcement of song 3. This follows directly from the rule that only a change of a tone from 0 to 4 counts.

The looped case joins `SheetPlayer` to the component. Sheet 3 has four steps of 300 ms, so one pass takes 1200 ms and 3600 ms covers three passes. With 16 ms frames, tone 2 is pressed at 0, tone 4 at 608 and tone 0 at 912, which completes the first pass. The later completions fall at 2112 and 3312, so the expected ids are 3, 3, 3. A recognizer that kept stale state after a completion would probably give a different list.

Finally, the comment at the top of the file has to change. It should mention announcements, and its claim that the clock is set before every tone does not fit sequences struck at one moment. I reword it to say that the clock is set where timing matters. I also include `<memory>` explicitly, since the fixture builds its actor with `std::make_unique`. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Covers the song book read from text into g_gameBase->m_songBook, its lists of sheets by opening
  * track, and song recognition from tone presses and releases timed by a manual clock. It also
- * covers SheetPlayer's looping playback and the game's own songs file. loadSongBook replaces the
- * shared book, so each test loads the book it needs before using it. Recognition reads game time
- * from the clock, so each test sets clock.game before every tone.
+ * covers SheetPlayer's looping playback, the songs PlayerMusicalComponent announces as events and
+ * the game's own songs file. loadSongBook replaces the shared book, so each test loads the book it
+ * needs before using it. Recognition reads game time from the clock, so a test sets the clock's game
+ * time wherever the time between tones matters.
  */
 #include "code/src/logic/standardphysicscomponent.h"
 #include "code/src/songs/musicsheet.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     return text;
 }
 
+// The tones that play a sheet: the highest on track of each step, matching the chord rule; steps
+// with no note add nothing. Track 0's length sets the step count.
+std::vector<int> topTones(const MusicSheet& sheet)
+{
+    std::vector<int> tones;
+    for (std::size_t step = 0; step < sheet.m_tracks[0].size(); ++step)
+        for (int track = PlayerMusicalComponent::kToneCount - 1; track >= 0; --track)
+            if (sheet.m_tracks[static_cast<std::size_t>(track)][step])
+            {
+                tones.push_back(track);
+                break;
+            }
+    return tones;
+}
+
 // Keeps the book's order and any repeated ids.
 std::vector<irr::s32> idsStartingWith(int track)
 {
@@ -51,6 +68,40 @@
 {
 protected:
     testsupport::TempWorkDir m_dir;
+};
+
+// Plays PlayerMusicalComponents without a sound engine and records the songs they announce.
+class SongAnnouncementTest : public SongTest
+{
+protected:
+    // One frame in which a single tone is set.
+    void frame(PlayerMusicalComponent& voice, int tone, bool pressed)
+    {
+        voice.setTone(tone, pressed);
+        voice.update(&m_mask, nullptr);
+    }
+
+    // Each tone is released before the next, so a repeated tone is a new press.
+    void strike(PlayerMusicalComponent& voice, const std::vector<int>& tones)
+    {
+        for (const int tone : tones)
+        {
+            frame(voice, tone, true);
+            frame(voice, tone, false);
+        }
+    }
+
+    std::vector<irr::u32> announced() const
+    {
+        std::vector<irr::u32> ids;
+        for (const auto& song : m_events.songs())
+            ids.push_back(song.first);
+        return ids;
+    }
+
+    logictest::ManualClock m_clock;
+    logictest::EventRecorder m_events;
+    GameActor m_mask{3, nullptr, std::make_unique<StandardPhysicsComponent>(5), nullptr, nullptr};
 };
 } // namespace
 
@@ -184,6 +235,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "maybe:9\nmaybe:10\n sorry, delete \n");
 }
 
+TEST_F(SongAnnouncementTest, AnnouncesACompletedSongOnceWhereItsActorStands)
+{
+    loadSongBook(logictest::kSongs);
+    const irr::core::vector3df position(30.0f, 5.0f, 20.0f);
+    m_mask.setPosition(position);
+    PlayerMusicalComponent voice(2, 0.2f, nullptr, m_clock);
+    strike(voice, {2, 4});
+    voice.setTone(0, true);
+    EXPECT_TRUE(announced().empty()); // the update sends the event, not the tone
+    voice.update(&m_mask, nullptr);
+    ASSERT_EQ(announced(), (std::vector<irr::u32>{3}));
+    EXPECT_TRUE(m_events.songs().front().second == position);
+    // Neither holding the last tone nor releasing it announces the song again.
+    frame(voice, 0, true);
+    frame(voice, 0, false);
+    EXPECT_EQ(announced(), (std::vector<irr::u32>{3}));
+}
+
+TEST_F(SongAnnouncementTest, HeldTonesCountOnceAndTonesOutsideTheFiveNotAtAll)
+{
+    loadSongBook(logictest::kSongs);
+    PlayerMusicalComponent voice(2, 0.2f, nullptr, m_clock);
+    for (const int tone : {2, 4, 0})
+        for (int repeat = 0; repeat < 3; ++repeat)
+        {
+            frame(voice, tone, true);
+            frame(voice, -1, true);
+            frame(voice, 5, true);
+        }
+    EXPECT_EQ(announced(), (std::vector<irr::u32>{3}));
+}
+
 TEST_F(SongTest, SheetPlayerLoopsTheSheetFromItsFirstCall)
 {
     MusicSheet sheet;
@@ -207,43 +290,54 @@
     EXPECT_FALSE(SheetPlayer(nullptr).isNoteOn(4, 0));
 }
 
-TEST_F(SongTest, GameSongsAreRecognisedButTheMasksSongCompletesNone)
+TEST_F(SongAnnouncementTest, GameSongsAreRecognisedAndAnnounced)
 {
     g_gameBase->m_songBook = std::make_unique<SongBook>();
     ASSERT_TRUE(g_gameBase->m_songBook->loadSongs(BELGARUNE_DATA_DIR "/gamedata/songs.txt"));
-    logictest::ManualClock clock;
     for (const irr::s32 id : {1, 6, 7, 8, 10, 14})
     {
         const MusicSheet* sheet = g_gameBase->m_songBook->getSheet(id);
         ASSERT_NE(sheet, nullptr) << id;
-        SongRecognizer recognizer(clock);
+        const std::vector<int> tones = topTones(*sheet);
+        SongRecognizer recognizer(m_clock);
         irr::s32 result = -1;
-        // Track 0's length sets the step count, and only the highest on track of each step is
-        // pressed, matching the chord rule; steps with no note press nothing.
-        for (std::size_t step = 0; step < sheet->m_tracks[0].size(); ++step) // the top note of each step
-            for (int track = 4; track >= 0; --track)
-                if (sheet->m_tracks[static_cast<std::size_t>(track)][step])
-                {
-                    result = recognizer.addTone(track, true);
-                    break;
-                }
+        for (const int tone : tones)
+            result = recognizer.addTone(tone, true);
         EXPECT_EQ(result, id);
-    }
-
-    logictest::EventRecorder events;
-    GameActor mask(3, nullptr, std::make_unique<StandardPhysicsComponent>(5), nullptr, nullptr);
-    PlayerMusicalComponent voice(2, 0.2f, nullptr, clock);
+
+        PlayerMusicalComponent voice(2, 0.2f, nullptr, m_clock);
+        strike(voice, tones);
+        ASSERT_FALSE(announced().empty()) << id;
+        EXPECT_EQ(announced().back(), static_cast<irr::u32>(id));
+    }
+}
+
+TEST_F(SongAnnouncementTest, TheMasksSongCompletesNoGameSong)
+{
+    g_gameBase->m_songBook = std::make_unique<SongBook>();
+    ASSERT_TRUE(g_gameBase->m_songBook->loadSongs(BELGARUNE_DATA_DIR "/gamedata/songs.txt"));
+    PlayerMusicalComponent voice(2, 0.2f, nullptr, m_clock);
     // Sheet 2 is played through the musical component for 30 s in 16 ms frames; the recorder must
     // see no song completed.
     SheetPlayer player(g_gameBase->m_songBook->getSheet(2));
     for (irr::u32 ms = 0; ms < 30000; ms += 16)
     {
-        clock.game = ms;
+        m_clock.game = ms;
         for (int track = 0; track < 5; ++track)
             voice.setTone(track, player.isNoteOn(track, ms));
-        voice.update(&mask, nullptr);
-    }
-    EXPECT_TRUE(events.songs().empty());
+        voice.update(&m_mask, nullptr);
+    }
+    EXPECT_TRUE(m_events.songs().empty());
+
+    // The same voice can announce: after a pause that ends any attempt it completes song 1.
+    for (int track = 0; track < 5; ++track)
+        frame(voice, track, false);
+    m_clock.game += 3000.0;
+    const MusicSheet* sheet = g_gameBase->m_songBook->getSheet(1);
+    ASSERT_NE(sheet, nullptr);
+    strike(voice, topTones(*sheet));
+    ASSERT_FALSE(announced().empty());
+    EXPECT_EQ(announced().back(), 1u);
 }
 
 TEST_F(SongTest, NotesBeyondTheBottomTracksLengthAreIgnored)
@@ -262,3 +356,18 @@
         EXPECT_EQ(recognizer.addTone(step.tone, step.pressed), step.result) << step.gameMs;
     }
 }
+
+TEST_F(SongAnnouncementTest, AnnouncesALoopedSheetOncePerPass)
+{
+    loadSongBook(logictest::kSongs);
+    PlayerMusicalComponent voice(2, 0.2f, nullptr, m_clock);
+    // Sheet 3 has four steps of 300 ms, so 3600 ms hold three passes.
+    SheetPlayer player(g_gameBase->m_songBook->getSheet(3));
+    for (irr::u32 ms = 0; ms < 3600; ms += 16)
+    {
+        m_clock.game = ms;
+        for (int track = 0; track < PlayerMusicalComponent::kToneCount; ++track)
+            frame(voice, track, player.isNoteOn(track, ms));
+    }
+    EXPECT_EQ(announced(), (std::vector<irr::u32>{3, 3, 3}));
+}
